Reading a fit summary accepts files whose lines contradict each other. A class label may stand twice, the class rows may add up to more than the part has, and a column's values may claim more rows than their class. A maximum may also be given twice or out of column order. A damaged or hand-edited part can therefore be merged into a wrong encoding without a word. Such files should be refused at the offending line, with a message saying which limit is passed where rows are concerned. Columns with very many distinct values should also stop taking quadratic time to read.

The reader in readCounts looks at each line almost on its own. A class line must carry the right number, its label is stored as it stands, and its row count only has to lie between 0 and INT_MAX. The counts on a value line get the same range check. Nothing there compares a count with the rows of the part or with the rows of the class it belongs to, although both are known by the time the value lines arrive.

That matters because the merge command loads each part with loadSummary and folds it into the first one. Once a contradictory part is inside, the counts probably go straight into the encoding, and nothing about the result tells the user that one input was damaged. The moment of reading is the last one where the file and the line can still be named.

Take a part with rows 5 and the class lines 1 a 3 and 2 b 2, followed by a table with the value lines x 3 0 and y 2 2. Class 1 has 3 rows, but the two values claim 3 + 2 = 5 of them. Under the present lines each number is within 0..INT_MAX and x differs from y, so both values are stored. With the totals kept, x uses up the 3 rows of class 1 and y fails at its own line, with a message that gives the limit 3 and names class 1.

A second example is the pair of class lines 1 a 3 and 2 a 2. The numbers run 1, 2, so the present check passes and both labels are pushed. The value lines then carry separate counts for two classes of the same name, which a part written from real rows should never do, since its labels are distinct by construction. The new check refuses the second line with the same kEncodingTwice message that a repeated value gets, followed by the number of the class column.

Repeated values are already refused today, but the way it is done is expensive. For every value line, std::find walks all the values stored so far in that column. A column with 100,000 distinct values therefore needs 4,999,950,000 string comparisons over its table. An identifier-like column in a large part reaches such sizes easily, and a merge repeats the cost for each part.

The classes and the values of a column need the same two rules: no text twice, and counts that stay within a known number of rows. I put both into one small class, ListCheck, which is created once for the class list and once for each table. It keeps the texts seen in an unordered_set and a running sum for each count position, so one value line costs one hash lookup plus one addition per count.

An alternative is to let addValue tell whether the value was new, by comparing the size of the table before and after. The present condition hints at that with its comparison of v and values(k).size(). However, it would tie the check to how ValueCounter treats a repeated value, which would still have to be checked. The set costs a temporary copy of one column's texts, and it is freed when that table ends, so I prefer it.

The limits follow from the classes. With classes, the count at position i is bounded by the rows of class i. With none, a value line carries a single count, and that one is bounded by the rows of the part. Building the list of limits also gives the number of counts per line, so the separate rule with std::max in the reader becomes the size of that list. The limits are taken from rows before it is moved into setClasses.

I test for more than the limit, not for equality. A row holds at most one value in a column and belongs to at most one class, so exceeding a limit is always a contradiction. Demanding exact totals would assume that every cell is counted, even one never assigned, and that would have to be checked in ValueCounter first. A sum that equals its limit passes, and so does a smaller one.

The order of the checks on one line deserves care, because messages that users get today should stay. The counts are still read first, so a field that is no number fails as before. The repeated text is tested next, and only then the totals. A value line that is simply duplicated thus still reports the repetition, even when it also pushes a sum over its limit.

The totals cannot overflow. Each count is at most INT_MAX, the sums are long long, and reading stops at the first sum that passes its limit. A part with 0 rows and no classes needs no special case either: its single limit is 0, and a table without values never touches it.

For standardization by the largest value, the maximum lines have a similar gap. The column only has to lie in 1..layout.columns, so two lines for column 2 both land in maxColumns, and the column would then probably be scaled twice. The writer goes through maxColumns in order, and standardizeColumns gives its columns in increasing order, so maxColumns is most likely always increasing. I therefore require each column to be greater than the one before it. That rejects both a repeated column and a swapped pair, with the kEncodingColumnOrder message that the tables use.

The message about rows is new, and since only this reader needs it, it can live beside kMagic. Messages are Windows-1250, so the Polish letters are written as hex escapes, with the literal split wherever the next letter would be taken for a hex digit. A value line can hold many counts and the line number does not say which one is wrong, so the message ends with the class number, or says that the limit is that of the whole part.

A test should pin down that a summary written by summaryText still reads back, including one without classes and one whose counts exactly use up their class. It should then alter one line at a time: a repeated label, class rows beyond the part's rows, a value count beyond its class, and a repeated or swapped maximum column. Each must throw, and a duplicated value line must still give the repetition message and not the one about rows.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "core/TextMessage.h"
 #include "dataset/EncodingFile.h"
@@ -16,6 +18,12 @@
 // parseSummary refuses a text unless its first line has this key and exactly one field, the
 // version.
 constexpr std::string_view kMagic = "morvel-encoding-part";
+
+// The message (Windows-1250) for counts that add up to more rows than there are: kRowsOver, the
+// number of rows there are, then whose rows they are (kOfClass and the class number, or kOfPart).
+constexpr const char* kRowsOver = "liczby wierszy daj\xB9 razem wi\xEA" "cej ni\xBF ";
+constexpr const char* kOfClass = " - klasa ";
+constexpr const char* kOfPart = " - ca\xB3" "a cz\xEA\x9C\xE6";
 
 }  // namespace
 
@@ -56,14 +64,50 @@
 
 namespace {
 
+// The rows that the counts at one place of a list's lines are taken from.
+struct RowShare {
+    std::string whose;  // the end of the message: the class, or the whole part
+    long long rows = 0;
+    long long used = 0;
+};
+
+// What the lines of one list (the classes, or the values of one column) must satisfy together: no
+// text stands twice, and the counts at each place add up to no more than the rows of that place.
+// A line that breaks this is refused while it is the cursor's present line.
+class ListCheck {
+  public:
+    // shares: one for each count of a line. column: the 1-based number of the column whose texts
+    // are listed, for the message.
+    ListCheck(const LineCursor& in, std::vector<RowShare> shares, std::string column)
+        : in_(in), shares_(std::move(shares)), column_(std::move(column)) {}
+
+    // The text and the counts of the line just read.
+    void add(const std::string& text, const std::vector<long long>& counts) {
+        if (!seen_.insert(text).second) in_.fail(txt::kEncodingTwice + column_);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            RowShare& share = shares_[i];
+            share.used += counts[i];
+            if (share.used > share.rows) in_.fail(kRowsOver + std::to_string(share.rows) + share.whose);
+        }
+    }
+
+  private:
+    const LineCursor& in_;
+    std::vector<RowShare> shares_;
+    std::string column_;
+    std::unordered_set<std::string> seen_;
+};
+
 // The counts of a summary: the classes, then a table for each of the columns the settings count.
 void readCounts(LineCursor& in, FitSummary& s, const std::vector<int>& columns) {
-    // s.counts must already be set up with these columns. Classes come first because the number of
-    // counts on each value line depends on them.
+    // s.counts must already be set up with these columns, and s.rows must be set. Classes come
+    // first because the number of counts on each value line, and their limits, depend on them.
     in.expect("classes", 1);
     const int classes = in.integer(0, 0, INT_MAX);
     std::vector<std::string> labels;
     std::vector<long long> rows;
+    // A row belongs to one class at most, so the classes share the rows of the part.
+    ListCheck classCheck(in, {RowShare{kOfPart, s.rows}}, std::to_string(s.layout.classColumn + 1));
     for (int k = 0; k < classes; ++k) {
         in.expect("class", 3);
         // Classes must be numbered 1, 2, … in order, so the labels keep the order in which they
@@ -71,25 +115,30 @@
         if (in.field(0) != std::to_string(k + 1)) in.fail(txt::kEncodingClassNumber + in.field(0));
         labels.push_back(in.field(1));
         rows.push_back(in.integer(2, 0, INT_MAX));
-    }
+        classCheck.add(labels.back(), {rows.back()});
+    }
+    // A row holds one value of a column at most, so the values of a column share the rows of each
+    // class. Without classes a value line has a single count, taken from the rows of the part.
+    std::vector<RowShare> shares;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shares.push_back({kOfClass + std::to_string(i + 1), rows[i]});
+    if (shares.empty()) shares.push_back({kOfPart, s.rows});
+    const std::size_t counted = shares.size();
     s.counts->setClasses(std::move(labels), std::move(rows));
-    const std::size_t counted = std::max<std::size_t>(std::size_t(classes), 1);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const std::string where = std::to_string(columns[k] + 1);
         in.expect("table", 2);
         // A table for any column other than the next one in columns is refused.
         if (in.field(0) != where) in.fail(txt::kEncodingColumnOrder + in.field(0));
         const int values = in.integer(1, 0, INT_MAX);
+        ListCheck valueCheck(in, shares, where);
         for (int v = 0; v < values; ++v) {
             in.expect("value", 1 + counted);
             std::vector<long long> counts;
             for (std::size_t i = 0; i < counted; ++i) counts.push_back(in.integer(1 + i, 0, INT_MAX));
-            // A value already in the column's table, or one that did not add a new entry, is
-            // refused as written twice.
-            if (std::size_t(v) != s.counts->values(k).size() ||
-                std::find(s.counts->values(k).begin(), s.counts->values(k).end(), in.field(0)) !=
-                    s.counts->values(k).end())
-                in.fail(txt::kEncodingTwice + where);
+            // Refuses a value already in the column's table, and counts beyond the rows of their
+            // class.
+            valueCheck.add(in.field(0), counts);
             s.counts->addValue(k, in.field(0), counts);
         }
     }
@@ -121,8 +170,12 @@
             if (!in.next()) in.failFile(txt::kEncodingTruncated);
             if (in.key() != "maximum") break;
             in.expectFields(2);
-            // The column must lie in 1..layout.columns and is stored 0-based.
-            s.maxColumns.push_back(in.integer(0, 1, layout.columns) - 1);
+            // The column must lie in 1..layout.columns and is stored 0-based. The columns must
+            // increase from line to line, so none has two maxima.
+            const int column = in.integer(0, 1, layout.columns) - 1;
+            if (!s.maxColumns.empty() && column <= s.maxColumns.back())
+                in.fail(txt::kEncodingColumnOrder + in.field(0));
+            s.maxColumns.push_back(column);
             s.maxima.push_back(in.real(1));
         }
     } else {
